Three cases of the child process test run the converter to its end and only then look at what it left: the one on the kept end of the error output, the one without an error file, and the one on inherited descriptors. Each spells out the same preparation, start, wait and read-back, so the few lines that state its purpose are hard to find, and a change to that sequence has to be made three times. Have the sequence stated once, with these cases keeping their scripts and expectations. A run that fails to finish properly should say why.

The three cases share one shape. Each makes a `ShellFolder`, verifies `ready()`, starts a script, puts a `QSignalSpy` on `ChildProcess::ended`, verifies `waitForTheEnd`, and then compares the exit code. Two of them also make a `QTemporaryDir`, build the path of `errors.txt` in it, and read that file back at the end. None of them does anything with the child between its start and its end.

The cost is mostly in reading. In the case without an error file, the point is that the file list of the converter's folder is the same before and after the run. That point sits in two long expressions, `QDir(QFileInfo(folder.path()).path()).entryList(QDir::Files)`, with the start, the spy and the wait between them. The repetition also has a maintenance cost, because a change to how a run is waited for or read back has to be repeated in each case.

I want one function that takes a script, runs the converter to its end and returns plain values: the exit code, the error output that was kept, and the files in the converter's folder before and after. I call it `runToTheEnd`, and it returns a struct named `FinishedRun`. Because everything in the struct is a copy, the shell folder and the scratch folder can be locals of the function. They are declared before the child, so the child is destroyed first, which is the order the cases have today.

One alternative is to create the folders in the `init()` slot of the test class and keep them as members. That would remove the declarations, but it would leave the start, the spy, the wait and the read-back in each case, and those are the larger part of the repetition. It would also give a scratch folder to cases that have no use for one. Another alternative is a helper that only hides the spy, but that saves one line per case and leaves the rest.

`waitForTheEnd` stays as it is, and the new function calls it. Cases that look at the child while it runs, or that kill it, probably need their own spy and the child itself, so they should not be forced through a function that returns only after the end. The new function is meant for cases with nothing to do in between, and its comment should say so.

Qt's `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. I therefore let the result carry a `problem` text, which is empty when the run went as it must. Each case compares it with an empty `QString`, so a failure prints the reason. This keeps both of today's checks, the ready folder and the end told once, and tells them apart by their text. It adds one more condition: a scratch folder that could not be made is now reported as well, whereas today nothing in these cases checks it.

When there is a problem the function returns at once. If the wait failed, the child may still be running, so an exit code or an error file read at that moment would mean nothing. The struct starts with an exit code of -1, and the case stops at the comparison of `problem` before it reaches the other values.

Whether an error file is asked for has to be explicit, since one of the cases exists precisely because none is. I use a small enum, `ErrorFile::Asked` and `ErrorFile::NotAsked`, with the first as the default. A bare `false` at the call would not tell the reader what is being refused. With `NotAsked` the path handed to `start` is an empty `QString`, which is the documented way to keep nothing, and the function does not try to read a file back.

The file lists need some care. They should come from a new `QDir` each time, as they do now, so that the second listing cannot be answered from anything the first one remembered. A small lambda that builds the `QDir` on every call gives that and removes the repeated expression. The first list is taken before the start and the second after the end has been confirmed, so the comparison covers the same span as today.

The descriptor case has an ordering constraint of its own. The file opened without close-on-exec must be open when the child is started, or the case proves nothing. It opens `held` first, then calls the new function, and closes `held` after the function has returned. As a side benefit, `held` is now closed before any check on the run, whereas today a failed `waitForTheEnd` leaves the case before `::close(held)`. The marker file still needs a scratch folder in the case itself, so that declaration remains.

Two inputs show that the results hold. The script `echo said >&2; exit 2` without an error file gives exit code 2 and equal file lists today; afterwards `run.exitCode` is 2, `run.filesAfter` equals `run.filesBefore`, and `run.errors` stays empty. The long script writes 300 lines of 36 bytes and then `last words`, which makes 10810 bytes. With `errorTailBytes` at 4096, the file holds the last 4096 of them, and `run.errors` is compared with the same `said.right(ChildProcess::errorTailBytes)` as the file is today.

No expectation should become weaker. The check that `said` is more than twice `errorTailBytes` stays, because without it the tail comparison could pass on output that was never cut. The exit codes 1, 2 and 0 stay as they are, and so do the checks on the descriptor listing, which now take their text from `run.errors`. The file does not get shorter overall, since the function and its struct need room, but each of the three cases is reduced to its script and what it expects.

@@ -62,6 +62,50 @@
     return ended.size() == 1 && !child.isRunning();
 }
 
+enum class ErrorFile { Asked, NotAsked };
+
+// What is left to look at once the converter has ended.
+struct FinishedRun
+{
+    QString problem; // why the run did not end as it must; empty when it did
+    int exitCode = -1;
+    QByteArray errors;       // what the error file holds, when one was asked for
+    QStringList filesBefore; // in the converter's folder, before its start
+    QStringList filesAfter;  // the same after its end
+};
+
+// Runs the converter with `script` to its end, in a folder of its own: for the cases that have
+// nothing to do while it runs.
+FinishedRun runToTheEnd(const QString& script, ErrorFile wanted = ErrorFile::Asked)
+{
+    FinishedRun run;
+    const ShellFolder folder;
+    const QTemporaryDir scratch;
+    if (!folder.ready() || !scratch.isValid()) {
+        run.problem = QStringLiteral("the folders could not be made ready");
+        return run;
+    }
+    const auto files = [&folder] {
+        return QDir(QFileInfo(folder.path()).path()).entryList(QDir::Files);
+    };
+    QString errorFile;
+    if (wanted == ErrorFile::Asked)
+        errorFile = scratch.filePath(QStringLiteral("errors.txt"));
+
+    run.filesBefore = files();
+    const auto child = folder.start(script, errorFile);
+    QSignalSpy ended(child.get(), &ChildProcess::ended);
+    if (!waitForTheEnd(*child, ended)) {
+        run.problem = QStringLiteral("the end did not come, or was told other than once");
+        return run;
+    }
+    run.exitCode = child->exitCode();
+    run.filesAfter = files();
+    if (wanted == ErrorFile::Asked)
+        run.errors = FileFixture::read(errorFile);
+    return run;
+}
+
 } // namespace
 
 class ChildProcessTest : public QObject
@@ -116,59 +160,46 @@
     // Only the end of a long error output is kept, in the file asked for, once the child ended.
     void theErrorOutputsEndIsKept()
     {
-        ShellFolder folder;
-        QVERIFY(folder.ready());
-        QTemporaryDir scratch;
-        const QString errorFile = scratch.filePath(QStringLiteral("errors.txt"));
         QByteArray said;
         for (int i = 0; i < 300; ++i)
             said += QStringLiteral("line %1 of what the converter says\n")
                         .arg(i, 3, 10, QLatin1Char('0'))
                         .toLatin1();
         said += "last words";
-        const auto child = folder.start(
+        const FinishedRun run = runToTheEnd(
             "i=0; while [ $i -lt 300 ]; do printf 'line %03d of what the converter says\\n' $i >&2;"
-            " i=$((i+1)); done; printf 'last words' >&2; exit 1",
-            errorFile);
-        QSignalSpy ended(child.get(), &ChildProcess::ended);
-        QVERIFY(waitForTheEnd(*child, ended));
-        QCOMPARE(child->exitCode(), 1);
+            " i=$((i+1)); done; printf 'last words' >&2; exit 1");
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 1);
         QVERIFY(said.size() > 2 * ChildProcess::errorTailBytes);
-        QCOMPARE(FileFixture::read(errorFile), said.right(ChildProcess::errorTailBytes));
+        QCOMPARE(run.errors, said.right(ChildProcess::errorTailBytes));
     }
 
     // Without a file asked for, nothing is written, and the end comes all the same.
     void withoutAnErrorFileNothingIsWritten()
     {
-        ShellFolder folder;
-        QVERIFY(folder.ready());
-        const QStringList before = QDir(QFileInfo(folder.path()).path()).entryList(QDir::Files);
-        const auto child = folder.start(QStringLiteral("echo said >&2; exit 2"));
-        QSignalSpy ended(child.get(), &ChildProcess::ended);
-        QVERIFY(waitForTheEnd(*child, ended));
-        QCOMPARE(child->exitCode(), 2);
-        QCOMPARE(QDir(QFileInfo(folder.path()).path()).entryList(QDir::Files), before);
+        const FinishedRun run =
+            runToTheEnd(QStringLiteral("echo said >&2; exit 2"), ErrorFile::NotAsked);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.filesAfter, run.filesBefore);
     }
 
     // The child has its three standard descriptors and nothing else of the program's: not the
     // files it holds open, not the private folder.
     void nothingOfTheProgramsIsInherited()
     {
-        ShellFolder folder;
-        QVERIFY(folder.ready());
         QTemporaryDir scratch;
         const QString marker = scratch.filePath(QStringLiteral("held-open-by-the-program"));
         // Opened without close-on-exec, as a library might.
         const int held = ::open(QFile::encodeName(marker).constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(held >= 0);
-        const QString errorFile = scratch.filePath(QStringLiteral("errors.txt"));
-        const auto child = folder.start(QStringLiteral("exec ls -ln /proc/self/fd >&2"), errorFile);
-        QSignalSpy ended(child.get(), &ChildProcess::ended);
-        QVERIFY(waitForTheEnd(*child, ended));
+        const FinishedRun run = runToTheEnd(QStringLiteral("exec ls -ln /proc/self/fd >&2"));
         ::close(held);
-        QCOMPARE(child->exitCode(), 0);
-
-        const QString listing = QString::fromLocal8Bit(FileFixture::read(errorFile));
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 0);
+
+        const QString listing = QString::fromLocal8Bit(run.errors);
         QMap<int, QString> open;
         const QRegularExpression entry(QStringLiteral(" (\\d+) -> (.*)$"),
                                        QRegularExpression::MultilineOption);
